Once `list_dir` has opened the folder, running out of memory must make it return `TOVLS_ENOMEM` with nothing held, as its contract says. Today only the last allocation keeps that promise. A failed name copy becomes a row without a name, a failed allocation in the containers throws past the open folder and the copied names, and a link that cannot be resolved for lack of memory silently disappears from the listing. The reference must not pass off such a result as a listing, because the library is judged against it. Listings read with enough memory must stay as they are.

`list_dir` is the reference that the tests and the benchmark use, so a wrong answer from it is worse than no answer. Its contract is `TOVLS_ENOMEM` when memory is short, with nothing held. The present code honours that in one place only: the `malloc` after the sort, where a failure frees every name and returns the code. Three earlier kinds of allocation have no such handling.

The first is the name copy. `x.name = strdup(name)` is not checked, so a NULL goes into `rows` like any other name. Take a folder with the files "a.txt" and "b.txt" where the copy of the second name fails. Both rows are pushed, the sort hands them to `dent_cmp`, which orders by `strcmp` within a group, and that comparison reads a NULL pointer. If the folder holds just "a.txt" and its copy fails, the sort has nothing to compare, so the function returns 0 with a count of 1 and a row whose name is NULL.

The second is the containers. `std::vector<tovls_dent>` and the `std::string` built for each entry's path report a failed allocation by throwing. The exception leaves `list_dir` without reaching `closedir`, and the name pointers inside `rows` leak, because the vector destroys the rows but knows nothing of the strings they point to. The caller gets an exception where it expects a result code.

The third is quieter. `leads_inside` treats every failure of `realpath` as a link that leads outside. When the cause is `ENOMEM`, a perfectly good link is dropped, the call returns 0, and `*truncated` says nothing about it. A comparison with the library would then show a difference that the library did not cause.

One way out is a `try` block around the loop, with the cleanup in the handler. I prefer not to do that. It would leave two failure styles side by side, since `strdup` and `realpath` still report through their return values, and it would tie this support code to a build with exceptions enabled. Using only allocations that return NULL gives one style throughout, and the final `malloc` already follows it.

So the rows grow by `realloc` in a plain block of `tovls_dent`, and that same block goes to the caller. This also removes the second copy at the end, where the present code allocates another block and copies the rows over with `memcpy`. Room starts at 64 rows and doubles. At the cap of `LIST_MAX_ENTRIES`, which is 100000, the block has room for 131072 rows. The unused tail is harmless, because `free_dents` takes the block and a row count and does not need to know the room.

The paths need no allocation per entry either. A name longer than `LIST_NAME_MAX_BYTES` is skipped before its path is built, so one buffer of the folder's length, a slash, that many bytes and a terminator is enough for every entry. The folder part and the slash are written once, and each name is copied in behind them with its terminator. If the buffer itself cannot be allocated, the folder is closed and `TOVLS_ENOMEM` is returned before any row exists.

`leads_inside` now needs three answers instead of two: 1 for inside, 0 for outside and -1 when `realpath` fails with `ENOMEM`. Other failures still count as outside, as the comment there explains. The comparison has to mean the same on plain C strings. For dir "/srv/a" the length is 6: "/srv/a/x" matches the first six bytes and has a '/' at index 6, so it passes, while "/srv/ab" has a 'b' there and fails, exactly as before. "/srv/a" itself has the terminator at index 6, which replaces the former equality test. The special case for "/" stays, since "/etc" has an 'e' at index 1.

Every failure inside the loop sets `rc` and breaks, so there is one exit. After the loop the folder is closed and the path buffer freed in all cases, and only then does `rc` decide between releasing the rows and sorting them. With "a.txt" and "b.txt" and the second copy failing, `n` is still 1 at the break because the row is stored only after its name is known to be good. `free_dents` therefore releases one name and the block, and the caller gets `TOVLS_ENOMEM`. When `realloc` fails, the old block is still valid and still in `rows`, so the same exit covers it.

A folder without qualifying entries must still succeed with no block. `rows` starts as a null pointer and is allocated only when a first row is about to be stored, so the sort runs over an empty range and the caller receives NULL and 0. That makes the separate early return for an empty result unnecessary. The order of the filters does not change, and the cap is still tested before any growth, so exactly 100000 qualifying entries leave `*truncated` alone and one more sets it.

Some failures deliberately keep their present meaning. A folder that `opendir` refuses is still `TOVLS_ENOENT`, and an entry that fails `lstat` or `stat` is still skipped, since a dangling link or an entry removed in the meantime is the ordinary cause there. Callers need no change: the signature is untouched and `free_dents` still releases what they get.

For tests, ordinary listings are the first thing to pin down: an empty folder gives NULL and 0, more than 64 entries come back complete and sorted so that growth is exercised, and links to the folder itself, to something below it and to a sibling with a longer name such as "/srv/ab" are judged as today. The failure paths need an allocator that can be told to fail at the n-th call. With one, each failing position after the folder is open should give `TOVLS_ENOMEM`, and a leak checker should find nothing left behind.

@@ -5,28 +5,28 @@
 #include "mime.h"
 #include "tovls.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <string>
 #include <sys/stat.h>
-#include <vector>
 
-// 1 when the canonical path of the link at path names dir itself or something below it.
-static bool leads_inside(const std::string& path, const std::string& dir) {
+// 1 when the canonical path of the link at path names dir (dlen bytes) itself or something below
+// it, 0 when it does not, -1 when memory is short.
+static int leads_inside(const char* path, const char* dir, size_t dlen) {
     // Every link in the path is resolved, so a chain of links is judged by where it finally ends.
-    // A path that cannot be resolved counts as outside.
-    char* canon = realpath(path.c_str(), nullptr);
-    if (!canon) return false;
-    const std::string c(canon);
-    free(canon);
-    // "/" already ends in a slash, so the test below would look for another one at index 1 and
+    // A path that cannot be resolved counts as outside, unless memory was what it lacked.
+    char* canon = realpath(path, nullptr);
+    if (!canon) return errno == ENOMEM ? -1 : 0;
+    // "/" already ends in a slash, so the general test would look for another one at index 1 and
     // refuse "/etc".
-    if (dir == "/") return true;
     // For dir "/srv/a", "/srv/a/x" passes, while "/srv/ab" has a 'b' at index 6 and fails. The
     // comparison is of text, so dir must be canonical, without a trailing slash.
-    return c == dir || (c.size() > dir.size() && c.compare(0, dir.size(), dir) == 0 &&
-                        c[dir.size()] == '/');
+    const int inside = strcmp(dir, "/") == 0 ||
+                       (strncmp(canon, dir, dlen) == 0 &&
+                        (canon[dlen] == '\0' || canon[dlen] == '/'));
+    free(canon);
+    return inside;
 }
 
 int list_dir(const char* dirpath, tovls_dent** out, int* count, int* truncated) {
@@ -35,8 +35,20 @@
     *truncated = 0;
     DIR* d = opendir(dirpath);
     if (!d) return TOVLS_ENOENT;
-    const std::string dir(dirpath);
-    std::vector<tovls_dent> rows;
+    const size_t dlen = strlen(dirpath);
+    // One buffer holds each entry's path in turn: dirpath, '/', a name of at most
+    // LIST_NAME_MAX_BYTES and the terminator.
+    char* path = static_cast<char*>(malloc(dlen + 1 + LIST_NAME_MAX_BYTES + 1));
+    if (!path) {
+        closedir(d);
+        return TOVLS_ENOMEM;
+    }
+    memcpy(path, dirpath, dlen);
+    path[dlen] = '/';
+    // The rows grow in the very block the caller receives, so free_dents can release them at any
+    // moment. It stays NULL for a folder without rows.
+    tovls_dent* rows = nullptr;
+    int n = 0, cap = 0, rc = 0;
     while (dirent* de = readdir(d)) {
         const char* name = de->d_name;
         if (name[0] == '.') continue;  // hidden, and the folder and its parent
@@ -46,41 +58,59 @@
             *truncated = 1;
             continue;
         }
-        const std::string path = dir + "/" + name;
+        memcpy(path + dlen + 1, name, strlen(name) + 1);  // fits: longer names are skipped above
         struct stat self, target;
         // A dangling link, or an entry removed since readdir, fails here and is skipped without
         // setting *truncated.
-        if (lstat(path.c_str(), &self) != 0 || stat(path.c_str(), &target) != 0) continue;
+        if (lstat(path, &self) != 0 || stat(path, &target) != 0) continue;
         if (!S_ISDIR(target.st_mode) && !S_ISREG(target.st_mode)) continue;
-        if (S_ISLNK(self.st_mode) && !leads_inside(path, dir)) continue;
+        if (S_ISLNK(self.st_mode)) {
+            const int inside = leads_inside(path, dirpath, dlen);
+            if (inside < 0) {
+                rc = TOVLS_ENOMEM;
+                break;
+            }
+            if (!inside) continue;
+        }
         // Tested after all the filters, so exactly LIST_MAX_ENTRIES qualifying rows leave
         // *truncated at 0; one more sets it. Which rows are kept depends on readdir's order, since
         // sorting comes later.
-        if ((int)rows.size() >= LIST_MAX_ENTRIES) {
+        if (n >= LIST_MAX_ENTRIES) {
             *truncated = 1;
             break;
+        }
+        if (n == cap) {
+            const int room = cap ? cap * 2 : 64;
+            void* grown = realloc(rows, (size_t)room * sizeof(tovls_dent));
+            if (!grown) {  // the old block is still valid and released below
+                rc = TOVLS_ENOMEM;
+                break;
+            }
+            rows = static_cast<tovls_dent*>(grown);
+            cap = room;
         }
         tovls_dent x;
         // Copied because the next readdir may overwrite de.
         x.name = strdup(name);
+        if (!x.name) {
+            rc = TOVLS_ENOMEM;
+            break;
+        }
         x.is_dir = S_ISDIR(target.st_mode) ? 1 : 0;
         x.size = x.is_dir ? -1 : (long long)target.st_size;
         x.mtime = (long long)target.st_mtime;
-        rows.push_back(x);
+        rows[n++] = x;
     }
     closedir(d);
-    if (rows.empty()) return 0;
-    std::sort(rows.begin(), rows.end(),
+    free(path);
+    if (rc != 0) {
+        free_dents(rows, n);
+        return rc;
+    }
+    std::sort(rows, rows + n,
               [](const tovls_dent& a, const tovls_dent& b) { return dent_cmp(&a, &b) < 0; });
-    *out = static_cast<tovls_dent*>(malloc(rows.size() * sizeof(tovls_dent)));
-    if (!*out) {
-        for (tovls_dent& x : rows) free(const_cast<char*>(x.name));
-        return TOVLS_ENOMEM;
-    }
-    // The block takes over the name pointers, which is why the names in rows are freed only on the
-    // failure path above.
-    memcpy(*out, rows.data(), rows.size() * sizeof(tovls_dent));
-    *count = (int)rows.size();
+    *out = rows;
+    *count = n;
     return 0;
 }
 
